The table-driven add-folder test `addsMatchingFiles` only ever chooses the root of the test tree. A scan that wrongly searched from a parent of the chosen folder would still satisfy its rows.

Extend the coverage to choosing a subfolder, a nested folder and an empty folder. Each case should check which files are added, that no further dialog appears, and which folder is remembered. Also cover successive runs over overlapping folders and then an empty one: a workbook reached twice is listed twice, the browser starts in the previously chosen folder, and the empty folder leaves the list untouched.

`addsMatchingFiles` is table-driven, but its table varies only one of the command's two inputs. Each row supplies an extension answer and the expected entries, while the folder is fixed in the test body: `run` always receives `m_tree->root().chopped(1)`. The folder the user picks is as much an input as the extension, so the table should vary it too.

The gap matters because the root is the least demanding choice. Every file in the tree lies under it, so the expected lists can show that the walk goes down and that the extension filters, but not that the walk begins where the user asked. A scan that started one level too high could also pick up files beside the chosen folder, and no row would isolate that mistake.

I therefore add a `folder` column between `answer` and `expected`, holding a path relative to the tree root, with the empty string meaning the root itself. The existing rows get `""` and keep their expected lists, so they check what they check today. A separate test function per folder would repeat the same four checks several times. With a column, each new combination costs one row and still goes through the checks on the list, the dialog count, `LastFolder` and the busy state.

The empty string needs care. `FolderTree::path` puts the root and its trailing separator in front of whatever it gets, so `path("")` ends in a slash. The folder browser, by the contract of `chooseFolder`, returns a folder without a trailing separator unless it is the filesystem root. I put that distinction in a small helper, `chosenFolder`, which chops the separator for the root and calls `path` otherwise. The test keeps the resulting string in a local and uses it both as the browser's answer and as the expected `LastFolder`, so the two cannot drift apart.

Take the answer `txt`. Under the present lines the only row for it uses the root and expects `notes.txt`. With the new column, that row still expects `notes.txt`, and a second row chooses `sub` and expects an empty list, because the text file sits above that folder. If the scan searched the parent as well, the second row would fail with `notes.txt` in the list, whereas the first would not notice.

Take `xl*` next. From the root, the list starts with the top-level workbooks and ends with `.hid/h.xls`, `sub/deep.xls` and `sub/sub2/d2.xlsx`. From `sub` it should be exactly `sub/deep.xls` followed by `sub/sub2/d2.xlsx`, and from `sub/sub2` only `sub/sub2/d2.xlsx`. The expected entries stay relative to the tree root, not to the chosen folder, because `m_tree->relative` strips the root. The read-only workbook at the top level, whose presence depends on `readOnlyHolds`, plays no part in these rows, so they expect the same result whether or not the test runs as root.

An empty folder is a separate edge case. The answer `*` accepts any ordinary file, so choosing `empty` yields nothing because of the folder and not because of the filter, which is what the existing `ods` row exercises. The case still expects exactly two dialogs and a stored `LastFolder`. It relies on the test tree holding a folder of that name with nothing in it. `init` should provide that, and it has to be checked, since a folder that did not exist would be a different case.

The table runs the command once per row, so it cannot show how different choices interact. For that I add `overlappingFoldersAddAgain`. It runs `xl*` over `sub/sub2` and then over `sub`, which contains the first folder. The list should read `sub/sub2/d2.xlsx`, `sub/deep.xls`, `sub/sub2/d2.xlsx`. `FileList` documents that duplicates are allowed, so a workbook reached by both runs appears twice, and the later run's entries follow the earlier ones in their own order.

The same test then chooses `empty` with `*` and compares the whole list with what it was before. Starting from a filled list matters here, because a command that cleared the list before scanning would look correct if the list were already empty. I also check the folder each browser proposes: the second run's browser is the fourth dialog and should start in `sub/sub2`, and the third run's browser is the sixth and should start in `sub`. Finally, `LastFolder` should hold the empty folder, which shows that a choice is remembered even when it adds nothing.

Nothing outside the test class has to change, since the helper only uses `FolderTree` functions that already exist. The comment in `addsMatchingFiles` that calls the browser answer the root becomes false once the folder varies, so it has to describe the chosen folder instead.

@@ -39,6 +39,7 @@
     void browserCancelled();
     void addsMatchingFiles_data();
     void addsMatchingFiles();
+    void overlappingFoldersAddAgain();
     void doubledSeparatorIsTidied();
     void sameFolderTwiceAndRemembered();
     void namesThatAreNotUtf8AreTold();
@@ -54,6 +55,12 @@
         return m_services->settings.readSetting(QString::fromLatin1(key), QStringLiteral("<absent>"));
     }
     QStringList listed() { return entryTexts(m_form->fileList()); }
+    // A folder of the tree as the browser hands it back, without a trailing separator; "" is the
+    // root.
+    QString chosenFolder(const QString& relative) const
+    {
+        return relative.isEmpty() ? m_tree->root().chopped(1) : m_tree->path(relative);
+    }
     // The scripted dialogs hand out queued answers in order: the prompt takes the first and the
     // browser the second. An empty folder answer acts as a cancelled browser.
     void run(const QString& answer, const QString& folder)
@@ -128,6 +135,8 @@
 {
     const bool readOnlyHolds = ::geteuid() != 0; // root may write anything
     QTest::addColumn<QString>("answer");
+    // The chosen folder and the expected entries are both relative to the tree's root.
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("expected");
     // Top-level matches come first, sorted by letters regardless of case, so "b.XLSX" sorts before
     // "Book.xls". The matches of subfolders follow in level order. The hidden lock files, the "~$"
@@ -138,28 +147,57 @@
     workbooks << ".hid/h.xls"
               << "sub/deep.xls"
               << "sub/sub2/d2.xlsx";
-    QTest::newRow("xl*") << "xl*" << workbooks;
+    QTest::newRow("xl*") << "xl*" << "" << workbooks;
     QStringList all = workbooks;
     // notes.txt sorts after c.xlsm and before the subfolder entries. That is index 4 when
     // ".ro.xlsx" heads the list and index 3 when it does not.
     all.insert(readOnlyHolds ? 4 : 3, QStringLiteral("notes.txt"));
-    QTest::newRow("every file") << "*" << all;
-    QTest::newRow("txt") << "txt" << QStringList{"notes.txt"};
+    QTest::newRow("every file") << "*" << "" << all;
+    QTest::newRow("txt") << "txt" << "" << QStringList{"notes.txt"};
     // Even an extension that matches nothing brings up no third dialog, as addsMatchingFiles
     // checks.
-    QTest::newRow("nothing matches, no message") << "ods" << QStringList{};
+    QTest::newRow("nothing matches, no message") << "ods" << "" << QStringList{};
+    // Below the root, only the chosen folder and the folders under it are searched: matches above
+    // or beside it stay out.
+    QTest::newRow("xl* in a subfolder") << "xl*" << "sub" << QStringList{"sub/deep.xls", "sub/sub2/d2.xlsx"};
+    QTest::newRow("xl* in a nested folder") << "xl*" << "sub/sub2" << QStringList{"sub/sub2/d2.xlsx"};
+    QTest::newRow("every file in a subfolder") << "*" << "sub" << QStringList{"sub/deep.xls", "sub/sub2/d2.xlsx"};
+    QTest::newRow("txt only above the folder") << "txt" << "sub" << QStringList{};
+    QTest::newRow("every file in an empty folder") << "*" << "empty" << QStringList{};
 }
 
 void TestAddFolderCommand::addsMatchingFiles()
 {
     QFETCH(QString, answer);
+    QFETCH(QString, folder);
     QFETCH(QStringList, expected);
-    // The browser answer is the root without its trailing separator, which is how a chosen folder
-    // comes back, and LastFolder keeps exactly that string.
-    run(answer, m_tree->root().chopped(1));
+    // The browser answer has no trailing separator, and LastFolder keeps exactly that string.
+    const QString chosen = chosenFolder(folder);
+    run(answer, chosen);
     QCOMPARE(m_tree->relative(listed()), expected);
     QCOMPARE(m_services->dialogs.shown.size(), 2); // prompt and browser only
-    QCOMPARE(setting("LastFolder"), m_tree->root().chopped(1));
+    QCOMPARE(setting("LastFolder"), chosen);
+    QVERIFY(!m_form->isBusy());
+}
+
+void TestAddFolderCommand::overlappingFoldersAddAgain()
+{
+    const QString inner = chosenFolder("sub/sub2");
+    const QString outer = chosenFolder("sub");
+    run(QStringLiteral("xl*"), inner);
+    run(QStringLiteral("xl*"), outer);
+    // The outer folder contains the inner one, so both runs list the inner folder's workbook.
+    const QStringList both{"sub/sub2/d2.xlsx", "sub/deep.xls", "sub/sub2/d2.xlsx"};
+    QCOMPARE(m_tree->relative(listed()), both);
+    // An empty folder leaves the filled list as it was and is remembered all the same.
+    run(QStringLiteral("*"), chosenFolder("empty"));
+    QCOMPARE(m_tree->relative(listed()), both);
+    QCOMPARE(setting("LastFolder"), chosenFolder("empty"));
+    // Each run shows a prompt and a browser, and the browser starts in the folder chosen before.
+    const auto& shown = m_services->dialogs.shown;
+    QCOMPARE(shown.size(), 6);
+    QCOMPARE(shown[3].proposed, inner);
+    QCOMPARE(shown[5].proposed, outer);
     QVERIFY(!m_form->isBusy());
 }
 
